The errno test covers refused arguments of RS232_OpenComport but none of RS232_OpenDevice, although the header promises -1 with EINVAL there too. Cover a NULL path, rates just outside the allowed range, a NULL or two-character mode and an unknown flag, so that a regression shows.

kRefusals lists refused calls with the result and errno that each must give. It has rows for RS232_OpenComport, such as the one for stop bits, and goes on to RS232_CloseComport without any row for RS232_OpenDevice. The header says that RS232_OpenDevice refuses a NULL path or mode, a rate outside RS232_BAUDRATE_MIN to RS232_BAUDRATE_MAX, a mode that RS232_CheckMode() refuses, and an unknown flag. In each case it returns -1 with EINVAL before any system call. Nothing in the table holds it to that.

I add rows to the existing table instead of writing a separate test, because a Refusal already carries what has to be pinned: the call, the result and errno. RS232_OpenDevice takes a path and no index, so its lambdas ignore their int parameter. The comment above the table says this of the RS232_CheckMode rows alone, so it has to name both functions. The expected result is -1, unlike the 1 of the RS232_OpenComport rows.

The choice of path matters. A path that does not exist could fail with ENOENT if a check were missing, which would hide whether a device was touched. I therefore use /dev/ttyUSB1, the device behind kNotOpen, for every row except the NULL path one. A call that wrongly gets past its argument check then finds a real virtual device, and the test's comparison of that device's record probably shows it. Each row has one wrong argument and otherwise valid ones, so the cause of the refusal is unambiguous.

For the rate, the values next to the limits are the useful ones: 49 lies just below the minimum of 50, and 4000001 just above the maximum of 4000000. Today a layer that accepted 49 for /dev/ttyUSB1 would pass this table unnoticed; with the new row the call must return -1 and leave EINVAL. Likewise, flags 2 is neither 0 nor RS232_KEEP_LINES, which is 1, so it must be refused in the same way.

@@ -63,8 +63,12 @@
   return kNoResult;
 }
 
+// The path of kNotOpen's device, so that a refused open by path that still reached it would show.
+constexpr const char* kNotOpenPath = "/dev/ttyUSB1";
+
 // The RS232_OpenComport rows other than the index ones use kNotOpen, a valid row that is not open,
-// so only the rate or mode can be the cause; the RS232_CheckMode rows ignore the index.
+// so only the rate or mode can be the cause. The RS232_OpenDevice and RS232_CheckMode rows ignore
+// the index; each RS232_OpenDevice row has one wrong argument.
 const Refusal kRefusals[] = {
     {"RS232_OpenComport, index", [](int i) { return RS232_OpenComport(i, 9600, "8N1", 0); }, -1, 1,
      EBADF},
@@ -86,6 +90,19 @@
      kNotOpen, 1, EINVAL},
     {"RS232_OpenComport, stop bits", [](int i) { return RS232_OpenComport(i, 9600, "8N3", 0); },
      kNotOpen, 1, EINVAL},
+    {"RS232_OpenDevice, NULL path",
+     [](int) { return RS232_OpenDevice(nullptr, 9600, "8N1", 0, 0); }, kNotOpen, -1, EINVAL},
+    {"RS232_OpenDevice, rate 49",
+     [](int) { return RS232_OpenDevice(kNotOpenPath, 49, "8N1", 0, 0); }, kNotOpen, -1, EINVAL},
+    {"RS232_OpenDevice, rate 4000001",
+     [](int) { return RS232_OpenDevice(kNotOpenPath, 4000001, "8N1", 0, 0); }, kNotOpen, -1,
+     EINVAL},
+    {"RS232_OpenDevice, NULL mode",
+     [](int) { return RS232_OpenDevice(kNotOpenPath, 9600, nullptr, 0, 0); }, kNotOpen, -1, EINVAL},
+    {"RS232_OpenDevice, mode 8N",
+     [](int) { return RS232_OpenDevice(kNotOpenPath, 9600, "8N", 0, 0); }, kNotOpen, -1, EINVAL},
+    {"RS232_OpenDevice, flags 2",
+     [](int) { return RS232_OpenDevice(kNotOpenPath, 9600, "8N1", 0, 2); }, kNotOpen, -1, EINVAL},
     {"RS232_CloseComport", [](int i) { return none(RS232_CloseComport, i); }, kAnyNotOpen,
      kNoResult, EBADF},
     {"RS232_GetPortFd", [](int i) { return RS232_GetPortFd(i); }, kAnyNotOpen, -1, EBADF},
